The mesh writer tests barely look at the UV values that reach a source node. The winding test compares one U coordinate, the UV archive test compares one V coordinate per mesh, and the sharing test does not look at UVs at all. A writer that swapped, mixed up or dropped the remaining values would still pass. These tests should compare complete UV lists, with the matching UV indices. They should also show that meshes differing just in UV values get separate sources, and that normals which do not fit leave a mesh's UVs intact.

The weakness is in what the tests accept. In the winding test, the comment says that positions and UV values keep their order. The positions are compared as a complete list, but for the UVs only the element count and the x of element 1 are checked. Every y, and the x of every other element, can be wrong without a failure.

The UV archive test has the same gap in the other coordinate. It reads element 1 of `uvlist` for `/a/b:src` and expects a y of 0.75, then reads element 1 for `/c/d:src` and expects a y of 0. No x is compared there, and neither are the first and third elements. The `uvidxs` of `/a/b:src` are checked, but those of `/c/d:src` are not, although that mesh is the one that has to keep its own UVs.

A concrete wrong result shows the effect. Suppose the source of `/a/b` ends up with (0.9, 0.75) at element 1 and arbitrary numbers at its other elements, while its indices are right. The present check reads 0.75 and passes. With the complete list compared against `other.uvs`, the first wrong coordinate makes the two vectors unequal, and the test fails with both lists printed.

The file already has a good pattern for this. `Flat` turns expected points into a list of floats laid out like the node's values, and the positions are compared through it. I want the same for UVs, so I add `Uvs`, which reads `uvlist` into u, v pairs, and an overload of `Flat` for `V2f`. One comparison then covers the count, the order and both coordinates.

`Uvs` returns an empty list when the array is missing. In the winding test this also turns a null `uvlist` into an ordinary failure, whereas the present `ASSERT_EQ` would read through the pointer first. I loop over `nelements` alone, because the present size check already compares that field with the number of UVs, and nothing here expects motion keys on UVs.

I compare exactly rather than with a tolerance. The present checks on UV values already use `EXPECT_EQ` on floats, and the writer is expected to copy these values, not compute them. `ExpectNear` suits results of arithmetic, such as moved points, but a tolerance here would only hide a small unwanted change.

The sharing test needs more than a new comparison. Its meshes `a/mesh`, `b/mesh`, `fan` and `subd` all start from `Quad`, so none of them differs from another in UV values alone. If the writer ignored those values when deciding whether geometry is equal, this test would not notice. I therefore write one more mesh, `shifted`, whose positions and faces are those of `Quad` and whose V coordinates are all raised by 0.25.

Raising only V is deliberate. A mesh with the same U values and different V values is the closest near miss I can build without touching the indices. `UvsMoved` produces it, in the manner of the existing `Moved` helper, and the test calls it again when it builds the expected list. The written data and the expectation therefore cannot drift apart.

The extra mesh changes two counts. The first walk now has five meshes and four sources, since `/a/mesh` and `/b/mesh` still share one. The walk with the second holder still writes no polymesh, but it makes five instances instead of four. The comments that state these numbers have to follow, and I also check that `two/shifted` points at the source made by the first walk. Elsewhere in the program the cache key probably includes the digest of the UV values, which is what makes the separate source certain.

The fan deserves a positive check too. At present the test only says that its node pointer differs from `shared`, which a null pointer would satisfy as well. I keep that check and add that the pointer is `/fan:src`. Its UV values must equal those of `Quad`, because only its face counts and indices were changed.

The fan's UV indices are a useful second example. They are stored as 0 1 2 0 2 3 for two triangles. Reversal within each face turns them into 2 1 0 3 2 0, while reversal of the whole list would give 3 2 0 2 1 0. Today neither outcome is looked at in this test, and the new expectation accepts only the first.

The damaged mesh test has a related blind spot. When a case names a missing parameter, the test confirms that this array is empty and stops. A writer that reacted to bad normals by throwing away the UVs as well would pass. For such a mesh I now require the complete UV list of `Triangle` and the indices 1 0 2. For the case where `uvlist` itself is the missing array, the UV list has to be empty.

I do not check `uvidxs` when the UVs are left out. The present test promises an empty `uvlist` and says nothing about the index array, and I do not want to fix a behaviour in a test without knowing that it is intended. In the same way, I leave the UVs of the subdivision surface alone in the sharing test, because whether its fixture stores them still has to be checked.

No existing expectation becomes weaker. The single-coordinate checks are contained in the full comparisons, provided that the fixtures return the same data on each call, as the winding test already relies on. What the tests should pin down is that values arrive complete and in order, that indices turn face by face, that different UVs keep sources apart, and that a fault in the normals costs no UVs.

@@ -69,6 +69,37 @@
     for (const V3f& p : points)
         values.insert(values.end(), {p.x, p.y, p.z});
     return values;
+}
+
+// The same for UVs, laid out as Uvs does.
+std::vector<float> Flat(const std::vector<V2f>& uvs)
+{
+    std::vector<float> values;
+    for (const V2f& uv : uvs)
+        values.insert(values.end(), {uv.x, uv.y});
+    return values;
+}
+
+// Gives u, v of each UV value in the order of the node's list. A missing array gives an empty
+// list.
+std::vector<float> Uvs(const AtNode* node)
+{
+    std::vector<float> values;
+    const AtArray* array = AiNodeGetArray(node, "uvlist");
+    for (AtUInt32 i = 0; array && i < array->nelements; ++i)
+    {
+        const auto uv = AiArrayGetPnt2(array, i);
+        values.insert(values.end(), {uv.x, uv.y});
+    }
+    return values;
+}
+
+// data with every UV value moved by offset; positions, faces and indices stay as they are.
+MeshData UvsMoved(MeshData data, const V2f& offset)
+{
+    for (V2f& uv : data.uvs)
+        uv += offset;
+    return data;
 }
 
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -132,9 +163,7 @@
         // Positions and UV values keep their order.
         const MeshData d = c.data();
         EXPECT_EQ(Points(source), Flat(d.positions));
-        const AtArray* uvlist = AiNodeGetArray(source, "uvlist");
-        ASSERT_EQ(uvlist->nelements, d.uvs.size());
-        EXPECT_EQ(AiArrayGetPnt2(uvlist, 1).x, d.uvs[1].x);
+        EXPECT_EQ(Uvs(source), Flat(d.uvs));
         // The source carries the geometry but is hidden, and the instance that points to it is
         // what rays see.
         EXPECT_EQ(AiNodeGetByte(source, "visibility"), 0);
@@ -247,29 +276,45 @@
         fan.uvIndices = {0, 1, 2, 0, 2, 3};
         fan.normalIndices = {0, 0, 0, 0, 0, 0};
         WriteMesh(archive.getTop(), "fan", {fan});
+        // Same positions, faces and indices, other V coordinates: the UV values alone must be
+        // enough to keep this mesh from sharing.
+        WriteMesh(archive.getTop(), "shifted", {UvsMoved(Quad(), V2f(0, 0.25f))});
         // Same content as a subdivision surface: another kind of node.
         WriteSubD(archive.getTop(), "subd", Quad());
     }
     Walk(path);
     const std::vector<AtNode*> sources = CollectedOfType("polymesh");
-    // Four meshes give three sources: one for /a/mesh and /b/mesh together, one for the fan and
-    // one for the subdivision surface.
-    ASSERT_EQ(sources.size(), 3u);
+    // Five meshes give four sources: one for /a/mesh and /b/mesh together, and one each for the
+    // fan, the mesh with shifted UVs and the subdivision surface.
+    ASSERT_EQ(sources.size(), 4u);
     // The shared source is named after the mesh that was met first.
     AtNode* shared = Node("/a/mesh:src");
     EXPECT_EQ(AiNodeGetPtr(Node("/a/mesh"), "node"), shared);
     EXPECT_EQ(AiNodeGetPtr(Node("/b/mesh"), "node"), shared);
+    EXPECT_EQ(Uvs(shared), Flat(Quad().uvs));
+    // The fan has the UV values of the quad, but its own indices, reversed within each triangle.
+    AtNode* fan = Node("/fan:src");
     EXPECT_NE(AiNodeGetPtr(Node("/fan"), "node"), shared);
+    EXPECT_EQ(AiNodeGetPtr(Node("/fan"), "node"), fan);
+    EXPECT_EQ(Uvs(fan), Flat(Quad().uvs));
+    EXPECT_EQ(UIntValues(fan, "uvidxs"), (std::vector<unsigned>{2, 1, 0, 3, 2, 0}));
+    // The shifted mesh is the other way round: the indices of the quad, but its own values.
+    AtNode* shifted = Node("/shifted:src");
+    EXPECT_NE(AiNodeGetPtr(Node("/shifted"), "node"), shared);
+    EXPECT_EQ(AiNodeGetPtr(Node("/shifted"), "node"), shifted);
+    EXPECT_EQ(Uvs(shifted), Flat(UvsMoved(Quad(), V2f(0, 0.25f)).uvs));
+    EXPECT_EQ(UIntValues(shifted, "uvidxs"), UIntValues(shared, "uvidxs"));
     EXPECT_NE(AiNodeGetPtr(Node("/subd"), "node"), shared);
     EXPECT_STREQ(AiNodeGetStr(Node("/subd:src"), "subdiv_type"), "catclark");
 
     // A second holder with another prefix writes no geometry of its own.
     holder = MakeProcedural("second", "");
     // Walk makes a new collector but keeps the nodes of the first walk, so the sources are found
-    // again and just the four instances are new.
+    // again and just the five instances are new.
     Walk(path, "-frame 1 -nameprefix two");
     EXPECT_TRUE(CollectedOfType("polymesh").empty());
-    EXPECT_EQ(CollectedOfType("ginstance").size(), 4u);
+    EXPECT_EQ(CollectedOfType("ginstance").size(), 5u);
+    EXPECT_EQ(AiNodeGetPtr(Node("two/shifted"), "node"), shifted);
     EXPECT_EQ(AiNodeGetPtr(Node("two/b/mesh"), "node"), shared);
 }
 
@@ -418,12 +463,14 @@
     // /a/b is paired with /a/bDeformed. /c/d finds no partner, since the UV archive has that mesh
     // below cDeformed, and so it keeps its own UVs.
     Walk(path);
-    const AtArray* found = AiNodeGetArray(Node("/a/b:src"), "uvlist");
-    EXPECT_EQ(AiArrayGetPnt2(found, 1).y, 0.75f);
+    AtNode* found = Node("/a/b:src");
+    EXPECT_EQ(Uvs(found), Flat(other.uvs));
     // The other archive's indices 0 1 2 reversed; the mesh's own 2 0 1 would have given 1 0 2.
-    EXPECT_EQ(UIntValues(Node("/a/b:src"), "uvidxs"), (std::vector<unsigned>{2, 1, 0}));
-    const AtArray* own = AiNodeGetArray(Node("/c/d:src"), "uvlist");
-    EXPECT_EQ(AiArrayGetPnt2(own, 1).y, 0.0f);
+    EXPECT_EQ(UIntValues(found, "uvidxs"), (std::vector<unsigned>{2, 1, 0}));
+    // Without a partner both the values and the indices are the mesh's own.
+    AtNode* own = Node("/c/d:src");
+    EXPECT_EQ(Uvs(own), Flat(Triangle().uvs));
+    EXPECT_EQ(UIntValues(own, "uvidxs"), (std::vector<unsigned>{1, 0, 2}));
     // The two meshes share positions but not UVs.
     EXPECT_NE(AiNodeGetPtr(Node("/a/b"), "node"), AiNodeGetPtr(Node("/c/d"), "node"));
 }
@@ -576,7 +623,16 @@
         EXPECT_EQ(matching, c.warning ? 1u : 0u);
         if (c.missing)
         {
-            EXPECT_EQ(AiNodeGetArray(Node(name + ":src"), c.missing)->nelements, 0u);
+            AtNode* source = Node(name + ":src");
+            EXPECT_EQ(AiNodeGetArray(source, c.missing)->nelements, 0u);
+            // The cases with a missing array are all made from Triangle. Unless the UVs are what
+            // does not fit, they must arrive whole.
+            const bool uvsLeftOut = std::string(c.missing) == "uvlist";
+            EXPECT_EQ(Uvs(source), uvsLeftOut ? std::vector<float>() : Flat(Triangle().uvs));
+            if (!uvsLeftOut)
+            {
+                EXPECT_EQ(UIntValues(source, "uvidxs"), (std::vector<unsigned>{1, 0, 2}));
+            }
         }
     }
 }
